The settings text of an import definition is free text, and the card says nothing when a line in it will not work. A misspelt key, a line without "=", a second line for a key already given, or ImportPC=ne is saved silently, and the import then falls back to defaults; ImportPC=ne even takes the prices over. While the settings are shown or edited, the card should point out such lines, both in the editor and in words near it. This is advice only: what can be saved today must stay savable. The card may open somewhat taller.

The card gives the user a plain text editor for the settings and a help label that describes five keys: YearPath, AgendaPath, DataPath, ImportPC and DruhDokl. Nothing between the editor and the OK button compares the typed text with that help. accept collects the widgets, shows whatever message validate returns, and saves. I can't tell from here exactly what validate checks for this kind of definition. Its messages in the header concern the name, the reference item and the places for new items, so it probably does not look at individual settings lines.

The silence matters because of how the settings are read. SettingsText takes a key from the first line whose name matches without regard to case, and a missing key or a value that does not convert yields the key's default. That is sensible for a reader, but a typing mistake then looks exactly like a deliberate omission. The worst case is ImportPC: the help says -1 for yes and 0 for no, and the default for a missing or unreadable value is true. A user who types ImportPC=ne gets the opposite of what the line says.

The natural place to help is the card, while the text is on screen. I want four situations recognised: a line without an equals sign, a key that is not among the five described ones, a repeated key, and an ImportPC value that is not a whole number. Blank lines are not a mistake, because collect drops them, so the check skips them as well.

One alternative is to refuse the save, or to ask a question in accept through the prompter. I decide against both. Stored definitions may already contain extra lines that somebody keeps on purpose, and a refusal would make them impossible to edit. A question would also put a new message box into a flow that callers and scripted prompters know without one. The notes are therefore advice, and the comment in accept says so, since that is where a later reader would look for a rule.

For recognising keys I do not want a second parser in the card. Details such as spaces around the equals sign are for SettingsText to decide, and a private rule could disagree with the import. So each trimmed line goes through SettingsText::parse on its own, and I ask the result whether it contains one of the known names. The equals sign is tested first, because the header does not say what the parser makes of a line that lacks one.

The same idea serves for ImportPC. boolean takes a fallback, and the fallback comes back only when the value does not convert. Reading the line once with true and once with false therefore gives two different answers exactly when the value is unreadable. With ImportPC=0 both readings are false, with ImportPC=-1 both are true, and with ImportPC=ne they differ. No conversion rule has to be copied into the card, and a value such as 1, which the reader accepts as true, is not flagged.

Take a two-line text, YearPth=/data/2024 followed by ImportPC=ne. Today the card shows those lines and nothing else about them. After the change the label reads Řádek 1: neznámý klíč "YearPth". and, below it, Řádek 2: hodnota "ne" není celé číslo, platí výchozí ano. Both lines are highlighted in the editor. If the user corrects the key and types ImportPC=0, both notes and both highlights go away.

Highlighting is needed because QPlainTextEdit shows no line numbers, so a note that says only "line 7" would make the user count. Extra selections are the right tool: they paint over the document without changing its text, so they neither dirty the settings nor emit textChanged again. The colour comes from the palette's Highlight role at low alpha, which should stay readable in light and dark themes alike.

Finding the right place for a highlight has one trap. Shift+Enter in this editor inserts a line separator inside the same text block, and toPlainText turns it into a plain newline, so line numbers and block numbers can drift apart. toPlainText keeps one character per document position, though, so I carry the offset of each line's first character and use it as the cursor position. In the example above the first line has 18 characters and the second starts at position 19.

Repeated keys are compared by the name in the known list, not by the typed spelling. With yearpath=/x, a blank line and YearPath=/y, the third line is noted as a repetition, because the reader ignores case and keeps the first match. Once a key has been seen, a later line for it gets only the repetition note and its value is not examined, since that value is never read.

A pasted text can contain dozens of unusable lines, and a label listing them all would push the editor out of the dialog. I write out three notes and then a count of the remaining highlighted lines. Four lines with the single words a, b, c and d give three notes and Další zvýrazněné řádky: 1, while all four stay highlighted. The initial height goes from 500 to 560 to make room for that. The label is hidden when there is nothing to say.

The notes quote what the user typed, so the label must be set to plain text. The help label beside it needs Qt::RichText for its tags, but here a typed <b> should appear as it is. The first check runs in the constructor, so a stored definition with a bad line shows its notes on opening, in read-only mode too. There the user cannot fix anything, but can still see why an import behaves oddly.

Checking on every textChanged has one drawback: a line still being typed is noted until its key and equals sign, and for ImportPC its value too, are complete. I accept that, because the note is quiet and disappears by itself, whereas waiting for focus to leave the editor would show it only when the user is already on the way to OK. The work per keystroke is a few string operations on a short text, with no access to files or the database. The five names now stand both in the help and in a short list directly above it, so whoever adds a key sees both places together.

A test should set text through settingsEdit() and look at extraSelections(): none for five correct lines in any letter case, one for each of the four kinds of mistake, and none for blank lines. It should also pin down that ImportPC=ne still leaves definition() with the same rawSettings as today, and that the notes themselves never call the prompter. A case with a line separator before a faulty line would guard the position arithmetic.

@@ -5,6 +5,9 @@
  * settings text. accept checks the copy with validate and stores it with saveDefinition before
  * closing. definition() gives the copy to the caller. In read-only mode, every edit is read-only,
  * OK is disabled, and accept does nothing.
+ * Settings lines that would not work as written (no "=", an unknown or repeated key, an unreadable
+ * ImportPC) are highlighted in the editor and explained in notes below it. The notes are advice:
+ * they change nothing in the text and do not stop the save.
  */
 #include "import/ui/MoneyDefinitionCard.h"
 
@@ -16,14 +19,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace import;
 
 namespace {
+
+// The key whose value is -1 or 0; its default is yes.
+const QString kPricesKey = QStringLiteral("ImportPC");
+// The keys that kKeysHelp describes.
+const QStringList kSettingsKeys = {QStringLiteral("YearPath"), QStringLiteral("AgendaPath"),
+                                   QStringLiteral("DataPath"), kPricesKey, QStringLiteral("DruhDokl")};
 
 const QString kKeysHelp = QStringLiteral(
     "Jeden údaj na řádek ve tvaru Klíč=Hodnota:<br>"
@@ -34,6 +48,74 @@
     "<b>DruhDokl</b> – druh dokladu Money, který se má importovat (výchozí N).<br>"
     "Tabulky se čtou ze souborů Money (*.dat) ve formátu dBase, nebo z výměnných souborů CSV "
     "(ObSezObj.csv, ObPolObj.csv, SkSezZas.csv) se jmény polí Money v prvním řádku.");
+
+// A note on one line of the settings text that would not work as written.
+struct LineNote
+{
+    int position;  // of the line's first character in the text
+    QString text;
+};
+
+// So many notes are written out below the editor; the lines of the others are only highlighted.
+constexpr int kShownNotes = 3;
+
+// What is wrong with one trimmed, non-empty line, or empty. seen collects the keys of the lines
+// before it. SettingsText itself reads the line, so the card and the import agree on its key.
+QString lineProblem(const QString &line, QStringList &seen)
+{
+    if (!line.contains(QLatin1Char('=')))
+        return QStringLiteral("chybí rovnítko, řádek nemá tvar Klíč=Hodnota.");
+    const SettingsText parsed = SettingsText::parse(line);
+    const auto key = std::find_if(kSettingsKeys.cbegin(), kSettingsKeys.cend(),
+                                  [&parsed](const QString &name) { return parsed.contains(name); });
+    if (key == kSettingsKeys.cend())
+        return QStringLiteral("neznámý klíč \"%1\".").arg(line.section(QLatin1Char('='), 0, 0));
+    if (seen.contains(*key))
+        return QStringLiteral("klíč \"%1\" je uveden už výše, platí první výskyt.").arg(*key);
+    seen << *key;
+    // The fallback is returned only for a value that does not convert, so the readings differ then.
+    if (*key == kPricesKey && parsed.boolean(*key, true) != parsed.boolean(*key, false))
+        return QStringLiteral("hodnota \"%1\" není celé číslo, platí výchozí ano.").arg(parsed.text(*key));
+    return {};
+}
+
+// Highlights the lines with a problem in the editor and explains the first of them in the label.
+void showLineNotes(QPlainTextEdit *edit, QLabel *label)
+{
+    QList<LineNote> notes;
+    QStringList seen;
+    int position = 0;
+    int number = 0;
+    // toPlainText has one character per document position, so the offsets are cursor positions.
+    for (const QString &line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        ++number;
+        const QString entry = line.trimmed();
+        const QString problem = entry.isEmpty() ? QString() : lineProblem(entry, seen);
+        if (!problem.isEmpty())
+            notes << LineNote{position, QStringLiteral("Řádek %1: %2").arg(QString::number(number), problem)};
+        position += int(line.size()) + 1;
+    }
+
+    QColor color = edit->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QStringList shown;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineNote &note : notes) {
+        if (shown.size() < kShownNotes)
+            shown << note.text;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(note.position);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    if (notes.size() > kShownNotes)
+        shown << QStringLiteral("Další zvýrazněné řádky: %1").arg(notes.size() - kShownNotes);
+    edit->setExtraSelections(marks);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setVisible(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +160,14 @@
     auto *settingsLabel = labelFor(QStringLiteral("&Nastavení:"), m_settings);
     settingsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(settingsLabel, m_settings);
+    auto *notes = new QLabel(this);
+    notes->setWordWrap(true);
+    // The notes quote what the user typed, so tags in them are shown as text.
+    notes->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), notes);
+    connect(m_settings, &QPlainTextEdit::textChanged, this, [this, notes] { showLineNotes(m_settings, notes); });
+    // The stored text is checked at once, in read-only mode too.
+    showLineNotes(m_settings, notes);
     auto *help = new QLabel(kKeysHelp, this);
     help->setWordWrap(true);
     // Rich text is set explicitly so the <br> and <b> tags in kKeysHelp are rendered rather than
@@ -103,7 +193,8 @@
         m_description->setReadOnly(true);
         m_settings->setReadOnly(true);
     }
-    resize(640, 500);
+    // High enough for the written-out notes above the help.
+    resize(640, 560);
     m_name->setFocus();
 }
 
@@ -140,7 +231,7 @@
         return;
     collect();
     // A non-empty message from validate is shown as a warning, and the dialog stays open with the
-    // entries.
+    // entries. The notes below the settings editor are advice only and do not stop the save.
     const QString problem = validate(m_d);
     if (!problem.isEmpty()) {
         m_s.prompter.warning(problem);
